For a wide lens whose picture has corners that no ray reaches, `WidestPicture::angleOutside` answers 0 for every direction, even one at a right angle to the optical axis. One border pixel without a ray is enough to lose all four planes, although the lens still says a lot about where the picture ends. We want a useful lower bound for such lenses too. It must never exceed the turn that is really needed, and a border side that is fully imaged should keep its own, tighter limit. Lenses that image the whole border must give the same planes as today.

`findSides` samples pixels on the four borders of the picture, rectifies them, and keeps the smallest and largest ray coordinates in `low` and `high`. From these it builds four planes through the optical centre, whose outward normals are the rows of `sides_`. The weak spot is the early return in the loop: the first border pixel whose ray is not finite ends the function, so `sides_` keeps its initial zeros. `angleOutside` multiplies a direction by `sides_`, so with zeros it returns 0 for anything. That is a correct lower bound, but it says nothing.

This is a realistic case. The inverse of the lens covers only its first branch, and a strongly curved radial map folds at some radius. If the picture extends past that radius, the corners go first, while the middles of the borders are still imaged. Take a lens whose only coefficient is k4 = 0.25, so the distorted radius is r / (1 + 0.25 r²). It peaks at 1 for r = 2. With a 1920 by 1080 picture, a focal length of 1000 and the principal point in the middle, a corner sits at a distorted radius of about 1.10 and has no ray. The middle of the right border sits at 0.96 and has one.

My first thought is to skip the pixels without a ray and use the rest, but that breaks the guarantee. Between the last sample that has a ray and the first that has none, the ray radius climbs steeply towards the fold. The true extent there can exceed every finite sample by more than `kMargin`, which is only 0.01 radians. The bound would then claim a turn for directions that are already in the picture, and a search relying on it could probably discard a valid position.

What does hold is that nothing in the picture lies farther from the optical axis than the end of the lens. So when a border pixel has no ray, I open the sides that the pixel lies on to a right angle, and afterwards limit all four angles to the end of the lens plus the margin. A corner belongs to two sides and opens both. A side whose samples all have rays keeps the extent found from them. This matters when the principal point is off centre and only some of the corners are lost.

To find the end, `lensEnd` uses `FrozenLens::project`, which reports whether a point is imaged. The first branch is defined along the straight way from the image centre, so in a given direction everything up to the end is imaged and nothing after it, and halving the interval is safe. Bisecting on pixels with `rectify` would also work, but near a fold a tiny pixel error becomes a much larger ray error. Twenty halvings of a right angle leave about 1.5e-6 radians, and I keep the upper end of the interval so the result is not short. Tangential terms can make the end depend slightly on the direction, so I take the largest value over sixteen directions, and the margin covers what lies between them.

For the example lens the end is atan(2), about 1.107 radians, and with the margin the planes stand at about 1.117. All four corners lack a ray, so all four sides use that angle. For the direction (1, 0, 0), the present lines give 0. The new ones give about 0.454 radians, just under the 0.464 that separate a right angle from the end of the lens. The bound is loose in places: (0, 1, 1) is 45 degrees from the axis and below the picture, yet it still gives 0. I accept that, because a tighter limit would need the exact place where the border crosses the fold.

With a focal length of 1200 the corner moves to a distorted radius of about 0.918 and has a ray. No side is opened, the limit stays at a right angle, and the angles come out as before. I take the arctangent of each ray rather than of the extremes; since the arctangent is monotonic, the smallest and largest angles are the same. It also avoids putting infinities into `low` and `high` for the opened sides.

There is one more case in the old early return: a lens whose numbers are not usable at all. Bisecting such a lens could shrink the end towards 0 and place nearly every direction outside. I therefore check `isUsable` before looking for the end and leave the zeros in place. The model's zoom range probably excludes such lenses already, but the check is cheap and runs only when a ray is missing.

A test should pin three things. The example lens must give a positive angle for (1, 0, 0) that does not exceed 0.464. Over a grid of directions, none with `gapTo` at most 0 may get a positive `angleOutside`, including for a lens with tangential terms and an off-centre principal point. Finally, a lens that images the whole border must keep its present angles to within rounding.

@@ -35,6 +35,30 @@
   return widest;
 }
 
+/// The angle from the optical axis, radians, beyond which the lens images nothing; a right angle
+/// where it images all that is before the camera. In each direction all is imaged up to the end and
+/// nothing beyond it, so that halving finds it. Tangential terms make it differ a little between
+/// the directions: the largest one counts.
+double lensEnd(FrozenLens* lens) {
+  constexpr int kDirections = 16;
+  constexpr int kHalvings = 20;
+  double end = 0;
+  for (int i = 0; i < kDirections; ++i) {
+    const double around = 2 * kPi * i / kDirections;
+    double imaged = 0;
+    double beyond = kPi / 2;
+    for (int j = 0; j < kHalvings; ++j) {
+      const double angle = (imaged + beyond) / 2;
+      const Eigen::Vector3d ray(std::sin(angle) * std::cos(around),
+                                std::sin(angle) * std::sin(around), std::cos(angle));
+      Eigen::Vector2d pixel;
+      (lens->project(ray, &pixel) ? imaged : beyond) = angle;
+    }
+    end = std::max(end, beyond);
+  }
+  return end;
+}
+
 }  // namespace
 
 WidestPicture::WidestPicture(const PTZCameraModel& model)
@@ -49,25 +73,39 @@
 }
 
 /// From the rays of the border. What bends outwards between those looked at does so by less than
-/// the margin that is added.
+/// the margin that is added. A side with a pixel that has no ray is put where the lens ends, since
+/// the rays next to such a pixel may lie much farther out than those looked at.
 void WidestPicture::findSides() {
   constexpr double kMargin = 0.01;  // radians
   constexpr int kParts = 8;         // of each side
   Eigen::Array2d low = Eigen::Array2d::Zero();
-  Eigen::Array2d high = Eigen::Array2d::Zero();
+  Eigen::Array2d high = Eigen::Array2d::Zero();  // radians, as `low`
+  bool ends_in_picture = false;
   for (int i = 0; i <= kParts; ++i) {
     const Eigen::Vector2d along = size_ * i / kParts;
     for (const Eigen::Vector2d& pixel :
          {Eigen::Vector2d(along.x(), 0), Eigen::Vector2d(along.x(), size_.y()),
           Eigen::Vector2d(0, along.y()), Eigen::Vector2d(size_.x(), along.y())}) {
       const Eigen::Array2d ray = lens_.rectify(pixel);
-      if (!ray.isFinite().all()) return;
-      low = low.min(ray);
-      high = high.max(ray);
+      if (!ray.isFinite().all()) {
+        // Opens the sides that the pixel lies on: two for a corner.
+        ends_in_picture = true;
+        low = (pixel.array() <= 0).select(-kPi / 2, low);
+        high = (pixel.array() >= size_.array()).select(kPi / 2, high);
+        continue;
+      }
+      const Eigen::Array2d angles = ray.atan();
+      low = low.min(angles);
+      high = high.max(angles);
     }
   }
-  const Eigen::Array2d first = (low.atan() - kMargin).max(-kPi / 2);
-  const Eigen::Array2d last = (high.atan() + kMargin).min(kPi / 2);
+  double end = kPi / 2;
+  if (ends_in_picture) {
+    if (!lens_.isUsable()) return;
+    end = std::min(lensEnd(&lens_) + kMargin, end);
+  }
+  const Eigen::Array2d first = (low - kMargin).max(-end);
+  const Eigen::Array2d last = (high + kMargin).min(end);
   sides_ << -std::cos(first.x()), 0, std::sin(first.x()),  //
       std::cos(last.x()), 0, -std::sin(last.x()),          //
       0, -std::cos(first.y()), std::sin(first.y()),        //
